Some failures in the geometry tests are hard to diagnose from the output alone. A failing row of the primitive mode table is reported as raw bytes. The index bound check does not say which mode it was on. In the bindings test, two checks that expect consistent arrays discard the reason `verifyArrays` gives, and the check for "normal" never prints the message it searched. Please make these failures state the mode and vertex count, or the verification message, so that the cause can be read from a log. What the tests require of the library must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `ModeCase` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failed `PrimitiveModes` test. The generated test name helps, but the mode and the vertex count are what I need first, and both are buried in those bytes.

The bindings test is uneven in the same respect. Its first check streams `why`, so a failure there explains itself. The check after `BIND_OVERALL` and the one after the four-element texture coordinate array call `verifyArrays()` without a string, so a failure says only that the value was false. `verifyArrays` offers the first problem it finds through its pointer argument, so the reason is available and simply thrown away. The search for "normal" does receive the message but does not print it on a mismatch, whereas the search for "vertex 9" does.

I could stream `why` after every call, as the first check does. That is easy to forget, which is how the gaps probably arose, and the shared string also keeps text from an earlier step. I prefer two small functions that return `::testing::AssertionResult`, each with its own local string. `arraysVerify` covers the checks that expect success and puts the message into the failure. `arraysRejected` covers the checks that expect a failure with a certain text, and it distinguishes a geometry that is wrongly accepted from one that is refused with an unexpected message.

For the table I add a `PrintTo` overload next to `ModeCase`, which GoogleTest finds through argument-dependent lookup. The struct lives in the same unnamed namespace, so the overload cannot collide with one in another test source. It prints the row name, the mode name with its number, and the count. The number matters for the row with mode 12, because `PrimitiveSet::modeName` returns "UNKNOWN" for any value outside the enum. I leave `expected` out, since the comparisons in the test already print the pieces.

Take the `trianglesTooFew` row, with mode `TRIANGLES` and count 2. If it fails today, the parameter appears as a list of bytes. With the overload it reads "trianglesTooFew: TRIANGLES (4), 2 vertices". Now take the single normal bound as `BIND_OVERALL`. If `verifyArrays` wrongly refused it, today's output would be just a false value where true was expected, while `arraysVerify` adds "verifyArrays: " followed by the library's own reason.

The index bound check sits in a loop over six modes, and every mode expects the same `6u`, so the values in a failure cannot identify the mode. The primitive count check two lines above already streams `PrimitiveSet::modeName(mode)`, and the bound check should carry the same label. It is a small change, but it is the one spot in that loop where the failing iteration cannot be told from the output.

The strength of the checks must not slip. `arraysRejected` succeeds only when `verifyArrays` returns false and the message contains the text, which is exactly what each pair of `EXPECT_FALSE` and `EXPECT_NE` demands now. For the three texture coordinates the test looks for no particular wording, so I keep a plain `EXPECT_FALSE` there and do not guess at the text. The shared `why` then has no user left and goes away. An unexpected success needs no reason from the library, because there is no problem to report.

No separate test for the two functions seems worthwhile, since the bindings test exercises both on a passing library. What should stay pinned down is the sequence already there: one normal is accepted as overall and refused per vertex with "normal" in the message, and index 9 is refused with "vertex 9". The failure texts themselves can be checked by temporarily altering an expected value, for example the text passed to `arraysRejected`, and reading the output.

@@ -66,6 +66,12 @@
     unsigned count;
     std::vector<std::string> expected;  // for indices 0..count-1
 };
+
+// GoogleTest calls this to describe the row of a failed test; without it the struct is shown as raw
+// bytes. The number is printed too, because modeName() gives "UNKNOWN" for every unlisted mode.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name << ": " << PrimitiveSet::modeName(c.mode) << " (" << c.mode << "), " << c.count << " vertices";
+}
 
 class PrimitiveModes : public ::testing::TestWithParam<ModeCase> {};
 
@@ -237,28 +243,43 @@
         ref_ptr<koru::DrawArrays> da = new koru::DrawArrays(mode, 0, 6);
         EXPECT_EQ(da->getNumPrimitives(), expected) << PrimitiveSet::modeName(mode);
         // One past the highest index: vertices 0 to 5 are drawn.
-        EXPECT_EQ(da->getIndexBound(), 6u);
+        EXPECT_EQ(da->getIndexBound(), 6u) << PrimitiveSet::modeName(mode);
     }
     EXPECT_STREQ(PrimitiveSet::modeName(99), "UNKNOWN");
+}
+
+// Holds when verifyArrays() accepts the geometry; otherwise its message becomes part of the failure.
+::testing::AssertionResult arraysVerify(const koru::Geometry& g) {
+    std::string why;
+    if (g.verifyArrays(&why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "verifyArrays: " << why;
+}
+
+// Holds when verifyArrays() refuses the geometry with a message that contains text. The failure
+// tells a geometry that was accepted from one that was refused with another message.
+::testing::AssertionResult arraysRejected(const koru::Geometry& g, const std::string& text) {
+    std::string why;
+    if (g.verifyArrays(&why)) return ::testing::AssertionFailure() << "verifyArrays accepted the geometry";
+    if (why.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "message \"" << why << "\" lacks \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Geometry, BindingsAndVerifyArrays) {
     ref_ptr<koru::Geometry> g = new koru::Geometry;
     g->setVertexArray(new koru::Vec3Array(4));
     g->addPrimitiveSet(new koru::DrawArrays(PrimitiveSet::QUADS, 0, 4));
-    std::string why;
-    EXPECT_TRUE(g->verifyArrays(&why)) << why;
+    EXPECT_TRUE(arraysVerify(*g));
 
     g->setNormalArray(new koru::Vec3Array(4));
     EXPECT_EQ(g->getNormalBinding(), koru::Geometry::BIND_PER_VERTEX);
     g->setNormalArray(new koru::Vec3Array(1), koru::Geometry::BIND_OVERALL);
     EXPECT_EQ(g->getNormalBinding(), koru::Geometry::BIND_OVERALL);
-    EXPECT_TRUE(g->verifyArrays());
+    EXPECT_TRUE(arraysVerify(*g));
     // Only the binding changes here. The single normal no longer matches four vertices, so
     // verification fails and the message has to name the normals.
     g->setNormalBinding(koru::Geometry::BIND_PER_VERTEX);
-    EXPECT_FALSE(g->verifyArrays(&why));
-    EXPECT_NE(why.find("normal"), std::string::npos);
+    EXPECT_TRUE(arraysRejected(*g, "normal"));
     // Removing the array must also switch the binding off, or the mismatch above would spoil the
     // later checks that expect success.
     g->setNormalArray(nullptr);
@@ -269,13 +290,12 @@
     g->setTexCoordArray(1, new koru::Vec2Array(3));
     EXPECT_EQ(g->getTexCoordArray(0), nullptr);
     EXPECT_EQ(g->getNumTexCoordArrays(), 2u);
-    EXPECT_FALSE(g->verifyArrays(&why));
+    EXPECT_FALSE(g->verifyArrays());
     g->setTexCoordArray(1, new koru::Vec2Array(4));
-    EXPECT_TRUE(g->verifyArrays());
+    EXPECT_TRUE(arraysVerify(*g));
 
     g->addPrimitiveSet(new koru::DrawElementsUByte(PrimitiveSet::TRIANGLES, {0, 1, 9}));
-    EXPECT_FALSE(g->verifyArrays(&why));
-    EXPECT_NE(why.find("vertex 9"), std::string::npos) << why;
+    EXPECT_TRUE(arraysRejected(*g, "vertex 9"));
     // Position 1 is the set just added. It has to go first, or its index 9 would make the next
     // check fail for the wrong reason.
     EXPECT_TRUE(g->removePrimitiveSet(1));
